Nav's motion specials are spread over four separate command lists, ground and air, with and without gauge. Each list restates the same motions, buttons and item-in-hand requirements. Changing one special, for instance whether it needs the item or works in the air, means finding each list that mentions it, and a missed one leaves the plain and gauge versions disagreeing. Describe each special motion once, with its strengths and conditions together, and let both the plain and gauge checks follow that description. The item-in-hand test should also read the same way throughout these checks. Nothing may change in play.

The specials of Nav live in `GROUND_SPECIALS`, `AIR_SPECIALS`, `GROUND_GAUGE_SPECIALS` and `AIR_GAUGE_SPECIALS`. Each entry is a `SpecialRow`: one command row, one action, whether the item must be in hand, and optionally an action during which the entry is skipped. `ProposeFirstSpecial` walks whichever list it is given, and `NavSpecialCommand` and `NavGaugeSpecialCommand` choose the list and the proposal flags.

The cause of the awkwardness is that a list entry is a button of a motion, while the facts belong to the motion. The 236 motion appears in all four lists, eight entries in total, and each one repeats `true` for the item. That 236 works in the air is stored nowhere as a fact; it follows from the motion being copied into two more lists. If someone frees 236 from the item and misses one of the two gauge lists, the plain and gauge versions disagree with no compiler complaint.

The two command functions repeat each other in the same way. Both test `airborne == 0` and pass `PROPOSE_CARRYING`, and both otherwise ask `AirSpecialAllowed` and pass `PROPOSE_FACING`. The real difference between them is small: the gauge check requires `GAUGE_SPECIAL_COST` first, looks only at the C rows, and does not restart a gauge special that is already running.

So I make the motion the unit. A `SpecialMotion` holds the `ButtonRows` of the motion, its light, heavy and gauge actions, and two conditions, `inHandOnly` and `inAir`. `SPECIAL_MOTIONS` then has three entries instead of sixteen, one for each of 623, 236 and 214. I use designated initializers because two bare booleans at the end of an entry would be easy to swap, and swapping them would still compile.

The order of the entries matters, because the first recognised row wins and is consumed. The ground list today tries 623, then 236, then 214, with A, B and C inside each motion. The ground gauge list uses the same motion order with C alone. One table in that order, with the buttons tried A, B, C inside each motion, therefore gives the same precedence for both checks. The air lists contain only 236, so filtering the table by `inAir` leaves exactly that motion.

The difference between plain and gauge goes into two small functions. `ProposePlainVersion` tries the A row for the light action, then the B and C rows for the heavy one. `ProposeGaugeVersion` tries the C row for the gauge action unless that action already runs. Short-circuit evaluation matters here: `ProposeByRow` resets the command it recognises, so a later row must not be tried once an earlier one has succeeded, and `||` guarantees that.

The current `notWhile` field disappears. In each gauge entry it names the same action the entry proposes, and the plain entries never set it, so it is a property of the gauge version and not a separate choice per entry. Testing `InAction(fighter, m.gauge)` in `ProposeGaugeVersion` says this directly. As today, a skipped gauge motion is not consumed and the search goes on to the next one.

I consider keeping four lists and generating them from a motion description at compile time. That would leave `ProposeFirstSpecial` untouched, but the reader would have to follow the generation to know what is tried, and the ground and air choice would still be duplicated in the two callers. The toolkit's `ProposeFirstRow` is another candidate, but its `RowAction` has no room for the item condition, so the lists would have to multiply by form as well. A direct loop over three motions is simpler than either.

The ground and air choice moves into `ProposeFirstSpecial`. It returns early when Nav is off the ground and `AirSpecialAllowed` refuses, and otherwise picks the flags once. That helper requires `airborne == 1`, the height and the air special's stock, and the same call still decides, so the air conditions remain what they are. The gauge check keeps its cost comparison in front, so a gauge below 1000 still proposes nothing.

The item test itself is written in two forms: the dive and the specials compare `NavFormOf` with `NAV_ITEM_IN_HAND`, while the D special compares it with `NAV_ITEM_AWAY`. `NavFormOf` can return only those two values, so one predicate, `ItemInHand`, serves all three places, negated in the D special. It sits near the top because the dive needs it before the specials do. In the dive it keeps its position in the condition, after the stock test.

Take Nav on the ground with the item in hand, a gauge of 1200, and a recognised 623 with C. Today the gauge check finds the `ROWS_623.c` entry and proposes `ACT_SPECIAL1_GAUGE`, which is 99, with `PROPOSE_CARRYING`, which is 13. The plain check on the same input would propose `ACT_SPECIAL1_HEAVY`, 97, with the same flags. With the single table, the first motion supplies `gauge` to one check and `heavy` through its C row to the other, so the answers are again 99 and 97 with flags 13.

Now take Nav in the air under the permitted conditions, with 236 and B recognised. With the item in hand, `AIR_SPECIALS` gives `ACT_SPECIAL3_HEAVY`, 109, with `PROPOSE_FACING`, which is 9. The new loop passes over 623 because `inAir` is false, reaches 236 and proposes 109 with flags 9. With the item away, the present code skips every air entry and leaves the command unconsumed; the new loop skips 236 through `inHandOnly` and 214 through `inAir`, with the same outcome.

Two details need care when building. The table copies `ROWS_623`, `ROWS_236` and `ROWS_214` whole, so they have to be `ButtonRows`; the toolkit declares that type as the rows of one motion with A, B or C, so they very probably are, and the compiler settles it. The public signatures of the command checks stay the same, so the hook tables that probably name them need no attention.

A test should pin the whole decision grid rather than the table: ground and air, item in hand and away, each motion with each button, for both checks. It should compare the action, the flags and whether the command was reset. Two further cases deserve their own checks: two motions recognised at once, where 623 must win on the ground and the other must stay ready, and a gauge special already running, where its own motion is passed over and a different recognised one is still proposed.

@@ -1,12 +1,17 @@
 // Nav's own command checks: the move check of slot 0, the dive of slot 8, the D special of slot 15
 // and the specials, gauge specials and super of slots 16 to 18. The form (item in hand or away)
-// gates the dive and most specials.
+// gates the dive and most specials. Slots 16 and 17 read the same table of motions.
 #include <cstdlib>
 
 #include "fighters/nav/nav.h"
 #include "fighters/toolkit/command_checks.h"
 
 namespace {
+
+// The form test of the dive, the D special and the motions that need the item.
+bool ItemInHand(const Fighter* fighter) {
+    return NavFormOf(fighter) == NAV_ITEM_IN_HAND;
+}
 
 // D with a direction: the evades, only with up and down released.
 void Evade(const Fighter* fighter, CommandProposal* proposal) {
@@ -41,7 +46,7 @@
 
 void NavAirDownCCommand(Fighter* fighter, CommandProposal* proposal) {
     if (KeyHeld(fighter, KEY_DOWN) && NoSideHeld(fighter) && KeyPressed(fighter, KEY_C) &&
-        fighter->airborne == 1 && HasStocks(fighter, 0, 0, 1, 0) && NavFormOf(fighter) == NAV_ITEM_IN_HAND &&
+        fighter->airborne == 1 && HasStocks(fighter, 0, 0, 1, 0) && ItemInHand(fighter) &&
         fighter->y < AIR_ACTION_LINE) {
         ProposeB(proposal, ACT_COMMAND_NORMAL_1, PROPOSE_SPECIAL);
     }
@@ -55,44 +60,54 @@
 constexpr uint16_t GAUGE_SPECIAL_COST = 1000;
 constexpr uint16_t SUPER_COST = 3000;
 
-// A special's row: its command row, the action it proposes, whether it needs the item in hand,
-// and the action that skips it while running (0: none).
-struct SpecialRow {
-    int32_t row;
-    int32_t action;
-    bool inHandOnly;
-    int32_t notWhile = 0;
+// A special's motion: its command rows by button, the action of each strength, and where and in
+// which form it may start.
+struct SpecialMotion {
+    ButtonRows rows;
+    int32_t light;
+    int32_t heavy;
+    int32_t gauge;
+    bool inHandOnly;  // needs the item in hand
+    bool inAir;       // starts in the air too, not only on the ground
 };
 
-constexpr SpecialRow GROUND_SPECIALS[] = {
-    {ROWS_623.a, ACT_SPECIAL1_LIGHT, false}, {ROWS_623.b, ACT_SPECIAL1_HEAVY, false},
-    {ROWS_623.c, ACT_SPECIAL1_HEAVY, false}, {ROWS_236.a, ACT_SPECIAL3_LIGHT, true},
-    {ROWS_236.b, ACT_SPECIAL3_HEAVY, true},  {ROWS_236.c, ACT_SPECIAL3_HEAVY, true},
-    {ROWS_214.a, ACT_SPECIAL2_LIGHT, true},  {ROWS_214.b, ACT_SPECIAL2_HEAVY, true},
-    {ROWS_214.c, ACT_SPECIAL2_HEAVY, true},
+// In the order they are tried.
+constexpr SpecialMotion SPECIAL_MOTIONS[] = {
+    {.rows = ROWS_623, .light = ACT_SPECIAL1_LIGHT, .heavy = ACT_SPECIAL1_HEAVY, .gauge = ACT_SPECIAL1_GAUGE,
+     .inHandOnly = false, .inAir = false},
+    {.rows = ROWS_236, .light = ACT_SPECIAL3_LIGHT, .heavy = ACT_SPECIAL3_HEAVY, .gauge = ACT_SPECIAL3_GAUGE,
+     .inHandOnly = true, .inAir = true},
+    {.rows = ROWS_214, .light = ACT_SPECIAL2_LIGHT, .heavy = ACT_SPECIAL2_HEAVY, .gauge = ACT_SPECIAL2_GAUGE,
+     .inHandOnly = true, .inAir = false},
 };
-constexpr SpecialRow AIR_SPECIALS[] = {
-    {ROWS_236.a, ACT_SPECIAL3_LIGHT, true},
-    {ROWS_236.b, ACT_SPECIAL3_HEAVY, true},
-    {ROWS_236.c, ACT_SPECIAL3_HEAVY, true},
-};
-constexpr SpecialRow GROUND_GAUGE_SPECIALS[] = {
-    {ROWS_623.c, ACT_SPECIAL1_GAUGE, false, ACT_SPECIAL1_GAUGE},
-    {ROWS_236.c, ACT_SPECIAL3_GAUGE, true, ACT_SPECIAL3_GAUGE},
-    {ROWS_214.c, ACT_SPECIAL2_GAUGE, true, ACT_SPECIAL2_GAUGE},
-};
-constexpr SpecialRow AIR_GAUGE_SPECIALS[] = {{ROWS_236.c, ACT_SPECIAL3_GAUGE, true, ACT_SPECIAL3_GAUGE}};
 
-// The first row that applies proposes its action and consumes its command; rows that do not
-// apply (the form, the running action) are skipped.
-template <std::size_t N>
-void ProposeFirstSpecial(Fighter* fighter, CommandProposal* proposal, const SpecialRow (&rows)[N],
-                         int32_t flags) {
-    const bool inHand = NavFormOf(fighter) == NAV_ITEM_IN_HAND;
-    for (const SpecialRow& r : rows) {
-        if (r.inHandOnly && !inHand) continue;
-        if (r.notWhile != 0 && InAction(fighter, r.notWhile)) continue;
-        if (ProposeByRow(fighter, proposal, r.row, r.action, flags)) return;
+// Proposes a version of one motion by its recognised row, which it consumes; true when it did.
+using ProposeVersionFn = bool(Fighter* fighter, CommandProposal* proposal, const SpecialMotion& m,
+                              int32_t flags);
+
+// A gives the light version, B and C the heavy one.
+bool ProposePlainVersion(Fighter* fighter, CommandProposal* proposal, const SpecialMotion& m, int32_t flags) {
+    return ProposeByRow(fighter, proposal, m.rows.a, m.light, flags) ||
+           ProposeByRow(fighter, proposal, m.rows.b, m.heavy, flags) ||
+           ProposeByRow(fighter, proposal, m.rows.c, m.heavy, flags);
+}
+
+// C gives the gauge version, unless that one already runs.
+bool ProposeGaugeVersion(Fighter* fighter, CommandProposal* proposal, const SpecialMotion& m, int32_t flags) {
+    return !InAction(fighter, m.gauge) && ProposeByRow(fighter, proposal, m.rows.c, m.gauge, flags);
+}
+
+// The first motion that applies and is recognised proposes its action; motions that do not apply
+// (in the air, in this form) are skipped and keep their commands.
+void ProposeFirstSpecial(Fighter* fighter, CommandProposal* proposal, ProposeVersionFn* proposeVersion) {
+    const bool onGround = OnGround(fighter);
+    if (!onGround && !AirSpecialAllowed(fighter)) return;
+    const int32_t flags = onGround ? PROPOSE_CARRYING : PROPOSE_FACING;
+    const bool inHand = ItemInHand(fighter);
+    for (const SpecialMotion& m : SPECIAL_MOTIONS) {
+        if (!onGround && !m.inAir) continue;
+        if (m.inHandOnly && !inHand) continue;
+        if (proposeVersion(fighter, proposal, m, flags)) return;
     }
 }
 
@@ -106,7 +121,7 @@
 void NavDSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
     if (!KeyHeld(fighter, KEY_NEUTRAL) || !KeyPressed(fighter, KEY_D) || fighter->airborne != 0) return;
     FatalCheck(fighter->y < STAGE_FLOOR);
-    if (NavFormOf(fighter) == NAV_ITEM_AWAY) {
+    if (!ItemInHand(fighter)) {
         // The pick-up, whatever runs, only near the item.
         if (NearTheItem(fighter)) ProposeA(proposal, ACT_D_SPECIAL, PROPOSE_SPECIAL);
     } else if (!InAction(fighter, ACT_D_SPECIAL)) {
@@ -117,20 +132,12 @@
 }
 
 void NavSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
-    if (fighter->airborne == 0) {
-        ProposeFirstSpecial(fighter, proposal, GROUND_SPECIALS, PROPOSE_CARRYING);
-    } else if (AirSpecialAllowed(fighter)) {
-        ProposeFirstSpecial(fighter, proposal, AIR_SPECIALS, PROPOSE_FACING);
-    }
+    ProposeFirstSpecial(fighter, proposal, ProposePlainVersion);
 }
 
 void NavGaugeSpecialCommand(Fighter* fighter, CommandProposal* proposal) {
     if (fighter->superGauge < GAUGE_SPECIAL_COST) return;
-    if (fighter->airborne == 0) {
-        ProposeFirstSpecial(fighter, proposal, GROUND_GAUGE_SPECIALS, PROPOSE_CARRYING);
-    } else if (AirSpecialAllowed(fighter)) {
-        ProposeFirstSpecial(fighter, proposal, AIR_GAUGE_SPECIALS, PROPOSE_FACING);
-    }
+    ProposeFirstSpecial(fighter, proposal, ProposeGaugeVersion);
 }
 
 void NavSuperCommand(Fighter* fighter, CommandProposal* proposal) {
